When a run of prose is replaced by different HTML, the repaint starts at the line holding the first changed character, but lines above it can change too. A word that becomes wider can wrap to the next line and leave its old drawing at the end of the line above. A paragraph whose text direction flips keeps its earlier lines drawn at the wrong side. The repaint should start early enough to cover both cases, so that readers see no stale text. HTML that leaves the document unchanged should still report no change.

The callback that `ProseText::setHtml` passes to `change` collects spans of the old document, loads the new HTML and returns what `firstDifference` finds. `change` repaints the line of the returned position and the lines below it. That position is therefore a promise that everything above it looks as it did before, and `firstDifference` only promises that the characters and formats before it are the same.

These two promises differ once text wraps. Take "alpha `beta" replaced by "alpha " followed by "beta" in a code format. The first spans of both documents start at 0 with equal formats, and their texts agree for six characters, so the result today is 6, the start of "beta". If "beta" in its new format no longer fits beside "alpha", position 6 is on the second line. The base class probably finds the line in the new layout, since the old one is gone by then, so the first line is not repainted and still shows the old word after "alpha".

The second case is direction. A `QTextBlock` whose format sets no direction takes it from its first strongly directional character. Take "12", a line break and "*", replaced by "12", a line break and an emphasised Hebrew word. The texts agree for three characters, so the result today is 3, on the second line. The paragraph has become right-to-left, however, so "12" on the first line moves to the other side while its old drawing stays.

For direction, the comparison itself lacks information, so each `Span` should carry `block.textDirection()`. All spans of a block get the same value, and the first span of a block starts at the block's own position. Comparing directions together with positions and formats therefore reports the start of the block as soon as the direction differs. In the second example the result becomes 0, and both lines are repainted.

For wrapping, I step back from the difference to the last place where a line may break, and then one character further. With greedy line breaking, the text before that break keeps its place, and the character just before it is on the line the moved word may have left. In the first example the break opportunity is at 6 and the character before it is the space at 5, so the result becomes 5 and the first line is repainted. `QTextBoundaryFinder` in `Line` mode gives these places. Searching for spaces by hand would miss breaks after hyphens and between ideographs, where a line can also end.

Repainting the whole widget on every replacement would be simpler, but it would give up the reason for comparing spans at all, which is to leave the lines above a change alone. Comparing the old and new line layouts would be exact, but it would tie this code to whether and at which width the document was last laid out. The step back costs at most a little extra painting, usually one line, when the word has not actually moved. It stays local to this callback, so the contract with the base class does not have to change.

Some positions must not be moved back. At the start of a block there is nothing earlier in the paragraph, so the position is returned as it is, which also covers an empty block. A word that directly follows a `QChar::LineSeparator` cannot have been on the line above, so its own start is enough. If the difference falls in the middle of a word, the search goes back to that word's start first, because the whole word moves together. When `firstDifference` finds nothing, the callback must still return an empty optional.

A test should use a width that fits the old word but not its wider form, replace the HTML, and check that the repainted area includes the line above. Another should flip a paragraph from neutral to right-to-left text and expect its first line to be repainted. It is also worth pinning down that a change to the first word after a line break leaves the line above that break out of the repaint when the direction stays the same, and that loading HTML that yields the same document reports no change.

@@ -3,6 +3,7 @@
 #include "app/conversation/markdown/InlineMarkdown.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <optional>
@@ -11,28 +12,32 @@
 namespace {
 
 // A stretch of the document drawn one way: a fragment's text in its format, or the end of a
-// block in the block's format.
+// block in the block's format. Its direction is that of its block, which decides the side the
+// block's lines start from.
 struct Span
 {
     int position = 0;
     QString text;
     QTextFormat format;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 QList<Span> spansOf(const QTextDocument& document)
 {
     QList<Span> spans;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::LayoutDirection direction = block.textDirection();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            spans.append(
-                {it.fragment().position(), it.fragment().text(), it.fragment().charFormat()});
+            spans.append({it.fragment().position(), it.fragment().text(),
+                          it.fragment().charFormat(), direction});
         spans.append({block.position() + block.length() - 1, QString(QChar::ParagraphSeparator),
-                      block.blockFormat()});
+                      block.blockFormat(), direction});
     }
     return spans;
 }
 
-// The first position at which the two differ in text or format; none when they are alike.
+// The first position at which the two differ in text, format or direction (a block's start, when
+// its direction differs); none when they are alike.
 std::optional<int> firstDifference(const QList<Span>& before, const QList<Span>& after)
 {
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -40,7 +45,8 @@
             return after.at(i).position;
         const Span& old = before.at(i);
         const Span& now = after.at(i);
-        if (old.position != now.position || old.format != now.format)
+        if (old.position != now.position || old.direction != now.direction ||
+            old.format != now.format)
             return now.position;
         if (old.text != now.text) {
             qsizetype same = 0;
@@ -53,6 +59,25 @@
     if (before.size() > after.size())
         return after.isEmpty() ? 0 : after.last().position;
     return std::nullopt;
+}
+
+// The position from which a difference at `position` can show. The word it falls in wraps as a
+// whole, so it may have left the line above: that line is the one of the character before the
+// word. A word that starts its block or follows a line break was never on the line above.
+int firstRedrawn(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    if (offset == 0)
+        return position;
+    const QString text = block.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(offset);
+    const int start = breaks.isAtBoundary() ? offset : int(breaks.toPreviousBoundary());
+    if (start <= 0)
+        return block.position();
+    const bool afterLineBreak = text.at(start - 1) == QChar(QChar::LineSeparator);
+    return block.position() + (afterLineBreak ? start : start - 1);
 }
 
 // Whether `added` after `shown` is text alone, which then takes the format of the last character
@@ -98,6 +123,9 @@
     change([&html](QTextDocument& document) {
         const QList<Span> before = spansOf(document);
         document.setHtml(InlineMarkdown::richText(html));
-        return firstDifference(before, spansOf(document));
+        std::optional<int> changed = firstDifference(before, spansOf(document));
+        if (changed)
+            changed = firstRedrawn(document, *changed);
+        return changed;
     });
 }
